The parts list tests claim that a background count arriving late for an older opening of the list changes nothing. Today that count equals the total the list already shows, so the tests would pass even if the list took it over. Make a late count differ from the list's own total, both after a title sort and after the window is closed and opened again while counts are still held. Also check that the user's current row survives the count's arrival, and that closing the window closes the list before the count runs. Existing checks must stay.

The weak spot is the check after the title sort. The test opens the gate with the remark that the count of the opening before the sort comes late and changes nothing, then expects Parts rows and the current row at Parts - 1. No part has been added or removed since the sort, so the late count can only be Parts, which is also what the sorted list shows. A list that wrongly accepted the stale number would pass just as well as one that dropped it.

The CountGate helper explains how to tell the two apart. It holds the worker before a count runs, so the number reflects the table at the moment the gate opens, not when the list was opened. The Query header says that an arriving count grows the list if it is more than the known rows, and that a count for an older opening is dropped. A smaller or equal stale count would therefore probably be harmless anyway, and a useful test needs a larger one.

So I insert one part between the sort and the opening of the gate. Under the present lines the late count is Parts, the list has Parts rows, and both a correct and a faulty list give Parts. Under the new lines the late count is Parts + 1. A correct list still reports Parts, while one that takes the number over reports Parts + 1 and fails the row count check. I also check Label14, because a label that follows the wrong count would mislead the user even if the grid were right.

The added part must not leak into the search case that follows. I delete it once the checks on the sorted list are done, so the table holds Parts rows again. The alternative is to shift every later expectation by one, and that would touch checks that are sound today and make the later insert of key Parts + 1 collide. Deleting the row is simpler and keeps each case readable by itself.

The same weakness exists for a closed window, in a different form. The second test opens the gate while no window shows the list, and only afterwards opens the window again. The stale count therefore meets a closed list, never a live list that it was not made for. I add that situation at the end of the test: refresh with the gate held, close the window, open a new one, and let the old count arrive while the new list is active.

Reopening alone would not be enough there, because the old count and the new one would both run when the gate opens and give the same number. I sort the reopened list by title first, which makes it work out its own total at once, and then insert part Parts + 2. At that point the list has Parts + 1 rows and the held counts will give Parts + 2. The list must keep Parts + 1 rows, with part 1 still current on row Parts. A Refresh followed by another opening of the gate must then show Parts + 2, which proves that the larger number was really there to be picked up. This rests on the title sort making a new opening, which the present comment already assumes.

The raw pointer to the refreshed window and its model both become invalid once that window is closed and settled. I keep a QPointer to confirm that the window is gone, and I use only the new window and its own model after that.

The ordinary arrival of the count also deserves a sharper check. At present Edit1 is checked before the first opening of the gate, but nothing after it says that the record shown is still the same, and the current row is the first one anyway. I click row 3 first, so Edit1 reads "4", and after the count arrives I expect "4" and row 3 again. A list that reset itself to the first row when it grew would show "1" and fail, whereas the present lines would not notice. The NavLast case gets the matching check that the grid stays on row Parts after the held counts arrive.

One smaller ambiguity is in the closing case. QPart1 is expected to be inactive only after the gate has opened, so the test cannot say whether closing the window closed the list or whether something did so on the count's arrival. I check it before the gate opens as well, and the existing check afterwards then means what its comment says, that the list is closed and stays so.

I keep all this inside the two existing tests, because a third one would need the same bulk insert of parts again, on both engines. All the existing expectations remain, and the program itself needs no change. The closing check that no error box was shown covers the added steps of the second test too, since a failed read during the reopening would probably surface there.

@@ -35,9 +35,13 @@
     EXPECT_EQ(model->rowCount(), 256);
     EXPECT_EQ(text(w, "Label14"), "");  // not a short total meanwhile
     EXPECT_EQ(text(w, "Edit1"), "1");
+    clickRow(w->grid(), 3);  // a row picked meanwhile stays the one shown
+    ASSERT_EQ(text(w, "Edit1"), "4");
     gate.open();
     EXPECT_EQ(model->rowCount(), Parts);
     EXPECT_EQ(text(w, "Label14"), QString::number(Parts));
+    EXPECT_EQ(text(w, "Edit1"), "4");
+    EXPECT_EQ(w->grid()->currentIndex().row(), 3);
     EXPECT_EQ(model->index(Parts - 1, 0).data().toString(), QString::number(Parts));
 
     // A title sort before the count: the record shown (part 1, now last by name) stays the
@@ -54,9 +58,15 @@
     EXPECT_EQ(text(w, "Label14"), QString::number(Parts));
     for (int row : {0, 255, 256, Parts - 1})
         EXPECT_EQ(model->index(row, 2).data().toString(), nameOf(Parts - row)) << row;
-    gate.open();  // the count of the opening before the sort comes late and changes nothing
+    // The count of the opening before the sort comes late and changes nothing, though a part added
+    // since the sort makes it larger than the total the sorted list has.
+    exec("Insert Into Part (ID_Material, Number_Material) Values (?, ?)", {Parts + 1, "Late"});
+    gate.open();
     EXPECT_EQ(model->rowCount(), Parts);
     EXPECT_EQ(w->grid()->currentIndex().row(), Parts - 1);
+    EXPECT_EQ(w->listQuery()->FieldByName("ID_Material").AsString(), "1");
+    EXPECT_EQ(text(w, "Label14"), QString::number(Parts));
+    exec("Delete From Part Where ID_Material = ?", {Parts + 1});  // Parts rows again for what follows
 
     // A search past the first page before the count: found where the whole list has it.
     gate.hold();
@@ -75,8 +85,11 @@
     EXPECT_EQ(text(w, "Edit1"), QString::number(Parts + 1));
     EXPECT_EQ(model->rowCount(), Parts + 1);
     EXPECT_EQ(text(w, "Label14"), QString::number(Parts + 1));
-    gate.open();
+    EXPECT_EQ(w->grid()->currentIndex().row(), Parts);
+    gate.open();  // the held counts leave the list on its last row
     EXPECT_EQ(model->rowCount(), Parts + 1);
+    EXPECT_EQ(w->grid()->currentIndex().row(), Parts);
+    EXPECT_EQ(text(w, "Edit1"), QString::number(Parts + 1));
     EXPECT_TRUE(dialogs_->errors().isEmpty());
 }
 
@@ -95,6 +108,7 @@
     ASSERT_TRUE(first->close());
     testsupport::settle();
     EXPECT_TRUE(first.isNull());
+    EXPECT_FALSE(DM->QPart1->Active());  // closed with its window, before any count arrives
     // The count runs and arrives with its window gone: the list it was for is closed and stays so.
     gate.open();
     EXPECT_FALSE(DM->QPart1->Active());
@@ -109,4 +123,34 @@
     EXPECT_EQ(model->rowCount(), Parts + 1);
     EXPECT_EQ(text(again, "Label14"), QString::number(Parts + 1));
     EXPECT_EQ(model->index(Parts, 0).data().toString(), QString::number(Parts + 1));
+
+    // Closed and opened again with the count still held: it then arrives at an open list that it
+    // was not made for.
+    gate.hold();
+    click(again, "Button5");
+    ASSERT_EQ(model->rowCount(), 256);
+    ASSERT_TRUE(DM->QPart1->countPending());
+    QPointer<TPart> refreshed = again;
+    ASSERT_TRUE(again->close());
+    testsupport::settle();
+    ASSERT_TRUE(refreshed.isNull());
+    TPart* last = open<TPart>();
+    QAbstractItemModel* reopened = last->grid()->model();
+    ASSERT_EQ(reopened->rowCount(), 256);
+    clickRow(last->grid(), 0);
+    ASSERT_EQ(text(last, "Edit1"), "1");
+    clickTitle(last->grid(), 2);  // counts at once; part 1 is now last by name
+    ASSERT_EQ(reopened->rowCount(), Parts + 1);
+    ASSERT_EQ(last->grid()->currentIndex().row(), Parts);
+    // One more part makes the held counts larger than the total the list has.
+    exec("Insert Into Part (ID_Material, Number_Material) Values (?, ?)", {Parts + 2, "Later"});
+    gate.open();
+    EXPECT_EQ(reopened->rowCount(), Parts + 1);
+    EXPECT_EQ(last->grid()->currentIndex().row(), Parts);
+    EXPECT_EQ(text(last, "Label14"), QString::number(Parts + 1));
+    click(last, "Button5");  // only reading the list again brings the new part
+    gate.open();
+    EXPECT_EQ(reopened->rowCount(), Parts + 2);
+    EXPECT_EQ(text(last, "Label14"), QString::number(Parts + 2));
+    EXPECT_TRUE(dialogs_->errors().isEmpty());
 }
